A DVI file that ends in more than eight 223 bytes is rejected with "Can not find DVI_POST_POST.", although the format only sets a minimum of four. Accept such files whatever the length of the padding, and trace its count in the log, also when it is exactly eight.

The search for post_post examines only the last eight bytes of the stream. The first byte that is not `kPaddingByte` is taken as the id byte, and `postPostOffset` becomes -6 - i. If all eight bytes are 223, the offset stays at its initial -14. That value happens to be right for exactly eight padding bytes, but for any longer run it points to the wrong byte, and `readFrame` normally returns `kDvibaseNoPostPost`. Padding to a larger block size is legal in DVI, so a sound file is refused.

Take a file with 20 padding bytes. Its id byte is at -21 and post_post is at -26. Today the loop runs out, the seek goes to -14, the byte there is 223, and the result is code 12. With the full run counted, the offset is -6 - 20 = -26, which is where post_post lies. With four padding bytes, both versions seek to -10 and trace `Padding:4`. With exactly eight, both seek to -14, but today no padding count reaches the log, whereas the new code writes `Padding:8`.

Raising the limit from eight to some larger number would only move the failure, and the fallback offset would still be a guess. I prefer to count until a different byte appears, in a small helper beside `seekFromStart`, so that `readFrame` derives a single offset from the count. The count needs no explicit file size: `fseek` fails for a position before the start of the stream, and that ends the loop. If a damaged file has only padding after its first few bytes, the later seek to post_post can fail too. The stream then stands just behind the byte that stopped the count, so the next read gives 223, or 255 at the end of the stream, and code 12 is still returned.

Tests should pin down padding of four, eight, nine and a few hundred bytes, each giving the same frame, and a file with long padding but no post_post, which must still give code 12.

@@ -50,6 +50,14 @@
 
 bool seekFromStart(std::FILE* dvi, uint32_t offset) {
     return fseeko(dvi, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Counts the 223 bytes at the end of the stream. A seek to before the first byte fails, which ends
+// the count on a stream of nothing but padding.
+long countPadding(std::FILE* dvi) {
+    long n = 0;
+    while (std::fseek(dvi, -1 - n, SEEK_END) == 0 && dvireadu1(dvi) == kPaddingByte) ++n;
+    return n;
 }
 
 // Traces the numbers of the defined fonts and empties their slots; the frame keeps its own copies.
@@ -132,18 +140,12 @@
     if (int rc = readPreamble(frame, dvi, log, out); rc != kDvibaseOk) return rc;
 
     // Trailing 223 bytes, then post_post before them.
-    long postPostOffset = -14;
-    // Tries the last eight bytes from the end. The first that is not 223 is the id byte, and
+    // The format asks for at least four and sets no upper limit. The byte before them is the id, and
     // post_post lies five bytes before it: with four padding bytes the id is at -5 and post_post
-    // at -10. If all eight are 223, the offset stays -14.
-    for (int i = 0; i < 8; ++i) {
-        std::fseek(dvi, -1 - i, SEEK_END);
-        if (dvireadu1(dvi) == kPaddingByte) continue;
-        std::fprintf(log, "Padding:%d", i);
-        postPostOffset = -6 - i;
-        break;
-    }
-    std::fseek(dvi, postPostOffset, SEEK_END);
+    // at -10.
+    const long padding = countPadding(dvi);
+    std::fprintf(log, "Padding:%ld", padding);
+    std::fseek(dvi, -6 - padding, SEEK_END);
     if (dvireadu1(dvi) != kOpPostPost) return kDvibaseNoPostPost;
     uint32_t q = dviread4(dvi);
     int32_t ppi = dvireadu1(dvi);
